The skin package fuzzer only ever sees CheckSkinHeaderCrc succeed. It asks for a true result after loading a well-formed package, so a check that always answered true would pass unnoticed. When a raw input is accepted as a whole file, the check's answer is not examined. Please make the fuzzer verify that the answer matches the header in the file, and that a package with one changed header byte is never both loaded and reported as intact. Parsing and serializing header bytes should also be shown to lose nothing. The existing checks must stay.

The fuzzer has two modes today. LoadAsWholeFile writes the raw input as the file and compares an accepted result with the input's own bytes. LoadAsPayload wraps the input with EncodeSkinPackage and expects it back unchanged. The header CRC matters only in the second mode, where the condition contains `!CheckSkinHeaderCrc()`. That demands a true answer for a good header, and neither mode ever expects a false one.

The loader's interface makes this a real gap. Loading and checking the header CRC are two separate calls, and CheckSkinHeaderCrc reports on the header kept from the last load. LoadSkinPackage may therefore probably accept a file whose header CRC is wrong and leave the verdict to the second call. If that second call ignored a field, or always returned true, the present assertions would still hold.

The first thing I want is agreement on every accepted whole file. Once the payload comparison has passed, I parse the header from the input bytes and work out whether its headerCrc equals ComputeSkinHeaderCrc of that header. CheckSkinHeaderCrc must give the same answer, true or false. The size check earlier in LoadAsWholeFile already guarantees at least kSkinPackageHeaderSize bytes by then, so reading the header there is safe. I do not ask for anything after a refused load, because the interface does not say which header is kept in that case.

Random inputs will rarely be almost valid packages, so the fuzzer also needs a mode that builds them. LoadWithDamagedHeader takes a position and an XOR mask from the first two input bytes, encodes the remaining bytes as a payload and changes one header byte. The result goes through LoadAsWholeFile, so the size, content and agreement checks apply to it as well. For that, LoadAsWholeFile has to tell its caller whether the file was accepted, so it returns a bool instead of void.

I considered asserting that the loader refuses a damaged header outright. The separate CheckSkinHeaderCrc suggests that refusal is not promised for every field, so such an assertion could fail on correct code. The rule I use is that a damaged package must not be loaded and also pass CheckSkinHeaderCrc. This holds whichever of the two calls notices the damage. It is also stronger than the agreement check alone, because a ComputeSkinHeaderCrc that skipped a field could fool both sides of that comparison.

The rule never raises a false alarm through a CRC collision. A changed byte is an error of at most 8 adjacent bits, which CRC-32 always detects. If the byte lies in the headerCrc field itself, the stored value changes while the computed one does not, since that field counts as zero in the calculation. A zero mask would leave the package intact, so the function returns early for it, as it does for inputs shorter than two bytes. An input of exactly two bytes gives an empty payload, which is a valid package too.

Take the five-byte input 0x11 0x40 'A' 'B' 'C'. Today it is too short to be accepted as a whole file, and as a payload it must load with a true header check. In the new mode the position is 17 % 20, which is 17, inside the reserved word, and the payload is "ABC". The file is 23 bytes long with byte 17 XORed with 0x40. If the loader accepts it, CheckSkinHeaderCrc has to return false. With a first byte of 0x2A and a mask of 0x01, the position is 2, so the magic byte 0x27 becomes 0x26 and the same rule applies.

The new checks rely on ParseSkinPackageHeader, so I test that as well. For inputs of at least 20 bytes, RoundTripHeader parses the first 20, serializes the result and requires identical bytes. This follows from the format, because the header is five big-endian 32-bit words with no gaps. It then inverts headerCrc and requires ComputeSkinHeaderCrc to return the same value, which pins the rule that the field is treated as zero.

The two existing modes still receive the whole input, so saved inputs keep their meaning there. The comment at the top describes only two uses of each input, so it has to describe the new ones too. To try the fuzzer itself, I would temporarily make CheckSkinHeaderCrc return true unconditionally. An accepted package with a damaged reserved word should then abort the run, while the unmodified program should pass.

@@ -1,5 +1,7 @@
-// Feeds LoadSkinPackage with each input twice: as a whole package file, and as the payload of a
-// well-formed package, which must come back unchanged.
+// Feeds LoadSkinPackage with each input in three ways: as a whole package file, as the payload of a
+// well-formed package, which must come back unchanged, and as a well-formed package with one header
+// byte changed, which must not pass as intact. Also parses and serializes the first bytes of the
+// input as a package header.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,18 +40,42 @@
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 }
 
-void LoadAsWholeFile(const std::uint8_t* data, std::size_t size) {
+// The header at the start of `data`, which holds at least kSkinPackageHeaderSize bytes.
+SkinPackageHeader HeaderOf(const std::uint8_t* data) {
+  unsigned char bytes[kSkinPackageHeaderSize];
+  std::memcpy(bytes, data, sizeof(bytes));
+  return ParseSkinPackageHeader(bytes);
+}
+
+// Any header bytes must survive parsing and serializing, and the header CRC must not depend on the
+// field that stores it.
+void RoundTripHeader(const std::uint8_t* data, std::size_t size) {
+  if (size < kSkinPackageHeaderSize) return;
+  SkinPackageHeader header = HeaderOf(data);
+  unsigned char serialized[kSkinPackageHeaderSize];
+  SerializeSkinPackageHeader(header, serialized);
+  if (std::memcmp(serialized, data, sizeof(serialized)) != 0) std::abort();
+  const std::uint32_t crc = ComputeSkinHeaderCrc(header);
+  header.headerCrc = ~header.headerCrc;
+  if (ComputeSkinHeaderCrc(header) != crc) std::abort();
+}
+
+// Returns whether the loader accepted the file.
+bool LoadAsWholeFile(const std::uint8_t* data, std::size_t size) {
   WriteInputFile(data, size);
   std::uint32_t loadedSize = 1;
   const std::unique_ptr<unsigned char[]> loaded(LoadSkinPackage(TheInputFile().path, loadedSize));
   if (!loaded) {
     if (loadedSize != 0) std::abort();
-    return;
+    return false;
   }
   if (size < kSkinPackageHeaderSize || loadedSize != size - kSkinPackageHeaderSize) std::abort();
   std::vector<std::uint8_t> restored(data + kSkinPackageHeaderSize, data + size);
   InvertEvenSkinBlocks(restored.data(), restored.size());
   if (loadedSize > 0 && std::memcmp(loaded.get(), restored.data(), loadedSize) != 0) std::abort();
+  const SkinPackageHeader header = HeaderOf(data);
+  if (CheckSkinHeaderCrc() != (header.headerCrc == ComputeSkinHeaderCrc(header))) std::abort();
+  return true;
 }
 
 void LoadAsPayload(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,15 @@
   const std::unique_ptr<unsigned char[]> loaded(LoadSkinPackage(TheInputFile().path, loadedSize));
   if (!loaded || loadedSize != size || !CheckSkinHeaderCrc()) std::abort();
   if (size > 0 && std::memcmp(loaded.get(), data, size) != 0) std::abort();
+}
+
+// The first two input bytes choose a header byte and the bits to flip in it; the rest is the payload.
+// The loader may refuse the file or leave the damage to CheckSkinHeaderCrc, but one must notice it.
+void LoadWithDamagedHeader(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[1] == 0) return;
+  std::vector<unsigned char> package = EncodeSkinPackage(data + 2, static_cast<std::uint32_t>(size - 2));
+  package[data[0] % kSkinPackageHeaderSize] ^= data[1];
+  if (LoadAsWholeFile(package.data(), package.size()) && CheckSkinHeaderCrc()) std::abort();
 }
 
 }  // namespace
@@ -72,5 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LoadAsWholeFile(data, size);
   LoadAsPayload(data, size);
+  LoadWithDamagedHeader(data, size);
+  RoundTripHeader(data, size);
   return 0;
 }
